The viewport placement table only ever lays out viewports directly under a window. MViewportLayout also promises to place a viewport inside an enclosing viewport, and the table has no case for that. A layout that measured the window instead of its real canvas would go unnoticed.

Please let table cases choose an enclosing viewport as the canvas, and cover pixel margins, fractional margins and an aspect ratio there. Those cases must fail if the window's size is used. The window cases keep their expectations, and the test's name and the comments should speak of both kinds of canvas.

The table test sets the window to 0 x 0, adds a GLViewport under it, registers a MViewportLayout for the window and resizes the window to 320 x 480. The window is therefore parent, notifier and source of the size in every case. MViewportLayout, however, is declared as the listener of a canvas, meaning a window or an enclosing viewport. The second half of that contract has no case in this table.

The gap matters because a wrong implementation would give the right numbers today. If the layout looked up the window's size instead of reading the canvas handed to objectChanged, each present case would still pass, since the two are the same object. Only a case where the canvas and the window have different sizes can tell them apart.

I want the choice of canvas to be a property of the table row, because the rest of the procedure is the same for both kinds. A trailing `enclosed` member that defaults to false does this, and the existing rows keep their text and their meaning. A separate test would repeat the setup, the placement comparison and the cleanup for a handful of numbers. Running every row on both canvases is another option, but it would re-indent the whole loop body and repeat arithmetic that the window rows already pin down.

For an enclosed row the loop creates a fresh viewport under the window, at position 0, 0 and with size 0 x 0, and uses it as parent and as registration key. Because it is new for its row, the change to 320 x 480 is always a real change, which is the same reason the loop already gives for resetting the window. The window stays at 0 x 0 while the enclosing viewport grows, so a layout that takes the window's size fails. Resizing needs a branch, because SceneStore::change has to be told the class of the object: GLViewport for the enclosed rows, GLWindow through resizeWindow for the others.

The first enclosed row has pixel margins of 5, 15, 20 and 30 for left, right, top and bottom, with the centre on the right margin line and centred vertically. The viewport is 100 x 50, so x = 320 - 15 - 50 = 255. The vertical room runs from 20 to 450, so y = 20 + (430 - 50) / 2 = 210. Computed from the 0 x 0 window instead, the same formulas give -65 and -30, so the mistake cannot hide. The present table has no row whose canvas differs from the window, so it cannot produce such a mismatch.

The second row uses fractions of 0.25 across and 0.125 down with both fills and no aspect, which gives 80, 60, 160 x 360. Those fractions are exact in binary floating point, so rounding plays no part. The third repeats the aspect 2 layout already known from the window row: the full height of 480 makes the width 240, centred at x = 40. Between them the rows use absolute margins, relative margins and a size derived from both dimensions of the canvas.

I keep the enclosing viewport at 0, 0 on purpose. Coordinates are probably relative to the parent, so moving it should not affect the placement, but the declaration of MViewportLayout does not say so outright and I do not want a test to settle it by guesswork. The cleanup has to unregister from the same canvas that was registered. The enclosing viewport itself can stay in the store until the fixture goes, because nothing listens to it after that and the next enclosed row makes its own.

The test's name and the comments mention only windows, which would become misleading, so they change to cover both canvases. The new name matters only to someone who selects this test by its old one, and I accept that. The window rows should behave exactly as they do now: their canvas is still `window`, and they are still resized through resizeWindow to 320 x 480.

@@ -1,6 +1,6 @@
-// The layout listeners run by the device's store notifications: viewport placements for the
-// example windows as a table, the texture layout's quad (placed once, rescaled after, gone for
-// good with its view) and the updater's copy.
+// The layout listeners run by the device's store notifications: viewport placements in a window
+// and in an enclosing viewport as a table, the texture layout's quad (placed once, rescaled
+// after, gone for good with its view) and the updater's copy.
 #include "vorlund/framework/opengl/MTextureLayout.h"
 #include "vorlund/framework/opengl/MUpdater.h"
 #include "vorlund/framework/opengl/MViewportLayout.h"
@@ -67,13 +67,16 @@
 
 // Worked examples at 320 x 480: centred across gives x = (320 - 100) / 2 = 110, and centred on the
 // top line gives y = -50 / 2 = -25; on the bottom line y = 480 - 25 = 455; for aspect 2 the height
-// 480 makes the width 240, centred at x = (320 - 240) / 2 = 40.
-TEST_F(OpenGLLayoutTest, AWindowSizeChangePlacesItsViewports) {
+// 480 makes the width 240, centred at x = (320 - 240) / 2 = 40. The canvas of that size is the
+// window or, in the enclosed cases, a viewport in a window of 0 x 0.
+TEST_F(OpenGLLayoutTest, ACanvasSizeChangePlacesItsViewports) {
     using Make = std::function<MViewportLayout *(const GLViewport &)>;
     struct Case {
         const char *name;
         Make make;
         Placement before, after;
+        // Whether the canvas is an enclosing viewport instead of the window.
+        bool enclosed = false;
     } const cases[] = {
         {"no margins, centred across, centre on the top line",
          [](const GLViewport &v) { return new MViewportLayout(v, 0, 0, -1, false, false, -1.0f); },
@@ -107,26 +110,54 @@
          [](const GLViewport &v) { return new MViewportLayout(v, 0, 0, 0, true, false, 2.0f); },
          {0, 0, 100, 50},
          {40, 0, 240, 480}},
+        {"enclosed, centre on the right margin line, centred between top and bottom",
+         [](const GLViewport &v) {
+             // x = 320 - 15 - 50 = 255 and y = 20 + (430 - 50) / 2 = 210.
+             return new MViewportLayout(v, 5, 15, 20, 30, 1, 0, false, false, -1.0f);
+         },
+         {0, 0, 100, 50},
+         {255, 210, 100, 50},
+         true},
+        {"enclosed, fractions, both fills",
+         [](const GLViewport &v) {
+             return new MViewportLayout(v, 0.25f, 0.25f, 0.125f, 0.125f, 0, 0, true, true, -1.0f);
+         },
+         {0, 0, 100, 50},
+         {80, 60, 160, 360},
+         true},
+        {"enclosed, aspect too tall for the room",
+         [](const GLViewport &v) { return new MViewportLayout(v, 0, 0, 0, true, false, 2.0f); },
+         {0, 0, 100, 50},
+         {40, 0, 240, 480},
+         true},
     };
     for (const Case &test : cases) {
         // Going back to 0 x 0 first makes the resize to 320 x 480 a change for every case, not
-        // only the first.
+        // only the first. An enclosing viewport is new for its case and starts at 0 x 0 too.
         resizeWindow(0, 0);
-        const GLViewport viewport = scene.add<GLViewport>(window, [&](GLViewport &v) {
+        const Reference canvas = test.enclosed ? scene.addViewport(window, 0, 0, 0, 0, 0) : window;
+        const GLViewport viewport = scene.add<GLViewport>(canvas, [&](GLViewport &v) {
             v.x = test.before.x;
             v.y = test.before.y;
             v.width = test.before.width;
             v.height = test.before.height;
         });
         const MSimpleSharedPointer<MGLUpdateListener> layout(test.make(viewport));
-        device.addUpdateListener(window, layout);
-        resizeWindow(320, 480);
+        device.addUpdateListener(canvas, layout);
+        if (test.enclosed) {
+            scene.change<GLViewport>(canvas, [](GLViewport &v) {
+                v.width = 320;
+                v.height = 480;
+            });
+        } else {
+            resizeWindow(320, 480);
+        }
         const auto placed = scene.get<GLViewport>(viewport.getReference());
         EXPECT_EQ((Placement{placed.x, placed.y, placed.width, placed.height}), test.after)
             << test.name;
         // The listener and viewport are removed so that no later case's resize reaches this
         // layout.
-        device.removeUpdateListener(window, layout);
+        device.removeUpdateListener(canvas, layout);
         scene.store->remove(viewport.getReference());
     }
 }
